Let UIImageView show animated images whose frames differ in size. Today all frames are drawn in a rectangle worked out from the animated image's own size, which is the first frame's. A later frame of another shape is therefore stretched or squashed, even in the centred mode. Frames should keep their sizes relative to each other and stay centred on one another, with the scale steady for the whole cycle. In such animations `imageRect` should follow the current frame, and `intrinsicContentSize` should leave room for the widest and the tallest frame. Still images and equally sized frames must look as they do now.

UIImageView decides which picture to show and where to put it in two separate steps, and the two steps disagree about what they describe. `shownImage` picks a frame with `frames[frame_ % frames.size()]`, so the picture changes on each tick. `imageRect` starts from `image_->size()`, which belongs to the outer animated image and does not change while the frames cycle. According to the contract of `UIImage::animatedImage`, the outer image's pixels are the first frame's, so the rectangle is in effect always the first frame's.

That is harmless while the frames share one size. Nothing in `animatedImage`'s description asks for that, though: it refuses only an empty list and a null frame. As soon as a later frame has another size, it is scaled into a rectangle computed for a different picture. The header promises that centred content is unscaled and that aspect modes scale uniformly, and a frame of a different shape breaks both promises.

A small example shows it. I take an animated image with a 40 x 40 frame followed by a 20 x 20 frame, in 100 x 100 bounds with the `center` mode. At present `imageRect` gives origin (30, 30) and size 40 x 40 for both frames, so the second one is blown up to twice its size. What I want is the same rectangle for the first frame, and origin (40, 40) with size 20 x 20 for the second.

The obvious fix is to feed the current frame's size into `imageRect` in place of the outer image's size. I reject it because the scale would then be recomputed on every tick. Under `scaleAspectFill`, the 40 x 40 frame in those bounds would get a factor of 2.5 and the 20 x 20 frame a factor of 5, so both would end up 100 x 100. An animation of a shrinking dot would stop shrinking. The frames have to share one scale, or their sizes mean nothing relative to each other.

So I let the content mode place a common canvas, as wide as the widest frame and as tall as the tallest. The existing switch over `contentMode()` keeps its arithmetic and simply receives the canvas size. Each frame is then centred in the placed canvas and scaled by the same factors as the canvas. Centring is the natural anchor here, because the view already centres whatever does not fill its bounds, and a frame carries no offset of its own that could say otherwise.

A second example covers the stretching modes. The frames are 100 x 50 and 50 x 100, and the bounds are 200 x 200 at the origin. With `scaleToFill`, `imageRect` now returns the bounds for both, which distorts the two frames in opposite directions. With a 100 x 100 canvas, the first frame gets (0, 50) with size 200 x 100 and the second gets (50, 0) with size 100 x 200. The canvas fills the bounds, while a single frame may not. That is a visible difference, and it is the price of keeping the relative sizes.

`scaleAspectFill` shows that the first frame can move too. For the same frames the present factor is the larger of 2 and 4, so both are drawn 400 x 200 starting at x = -100. With the canvas the factor is 2, and the frames land exactly where they do in the `scaleToFill` case. I accept this, since the mode should describe the whole animation and not whichever frame happens to come first.

Still images and animations with equal frames must not shift at all, not even by a rounding error, because `UIImageViewTests` compares `imageRect()` with expected rectangles for exact equality. For a still image the canvas is the image's own size and the frame is the image itself. When the frame's size equals the canvas size, I return the placed area untouched and do no division. The centring formula stays the same expression as today, only moved into a helper, so those results are the ones callers already get.

The frame lookup should exist once. `shownImage` and `imageRect` must agree on the index, including the wrap by the number of frames and the fallback to the image itself when there are none, so both go through one helper. The rendering mode is still read from the outer image, which means that template tinting is decided as before. `draw` probably takes its rectangle from `imageRect` and its picture from `shownImage`, which would make it right without further work, but that still has to be checked.

`intrinsicContentSize` has to follow as well. It reports the outer image's size, which is 100 x 50 in the second example, and a view sized that way would have no room for the tall frame at its natural scale. It should report the canvas, 100 x 100 here. The value stays constant through the cycle, so a layout that depends on it does not jitter from tick to tick. Without an image it still answers -1 in both dimensions.

The timer block can stay as it is: it advances `frame_` and marks the whole view. That now matters more than it did, since a small frame may follow a large one and marking only the new frame's rectangle would leave the old one's edges behind. I want a comment there so that nobody narrows it later. Whether content that spills beyond the bounds of a view without clipping is repainted between ticks depends on the layer, and still has to be checked.

Tests should pin both examples: the rectangles for each frame index under `center`, `scaleToFill` and `scaleAspectFill`, and the intrinsic size of 100 x 100 for the mixed pair. They should also check that an animation with equal frames gives exactly the same rectangle as a still image of that size, in each content mode. A case in which the first frame is the smallest is worth having too, because there the canvas comes entirely from later frames.

@@ -2,7 +2,8 @@
  * Chooses which picture to show, where it goes in the bounds and when an animated one needs
  * another redraw. Setting an image or changing window decides again whether a repeating timer is
  * needed. The timer advances the frame index and marks the view; drawing later turns that index
- * into a frame, tints it for a template and places it by the content mode.
+ * into a frame, tints it for a template and places it by the content mode. The frames may differ
+ * in size: the mode places one canvas that holds them all, and each frame is centred in it.
  */
 #include "platform/uikit/UIImageView.hpp"
 
@@ -11,6 +12,44 @@
 #include "platform/foundation/Timer.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The picture an image shows at `index`, which wraps past the last frame; a still image shows itself.
+std::shared_ptr<const UIImage> frameAt(const std::shared_ptr<const UIImage>& image, std::size_t index) {
+    const auto& frames = image->images();
+    return frames.empty() ? image : frames[index % frames.size()];
+}
+
+// The smallest size that holds every frame of an image; a still image's own size.
+CGSize canvasSize(const UIImage& image) {
+    CGSize canvas = image.size();
+    for (const auto& frame : image.images()) {
+        const CGSize size = frame->size();
+        canvas.width = std::max(canvas.width, size.width);
+        canvas.height = std::max(canvas.height, size.height);
+    }
+    return canvas;
+}
+
+// A rectangle of `size` in the middle of `area`. Half the leftover space goes on each side. It is
+// negative when the size is larger than the area: 400 wide in 200 starts at -100.
+CGRect centredIn(const CGRect& area, CGSize size) {
+    return CGRect(area.origin.x + (area.size.width - size.width) / 2,
+                  area.origin.y + (area.size.height - size.height) / 2, size.width, size.height);
+}
+
+// Where a frame of `size` goes when its canvas is drawn in `area`: in the middle, scaled in each
+// direction by as much as the canvas. A 20 x 20 frame of a 40 x 40 canvas covers half the area's
+// width and half its height.
+CGRect rectInCanvas(CGSize size, CGSize canvas, const CGRect& area) {
+    // A frame as large as the canvas gets the very same rectangle, without rounding.
+    if (size == canvas) return area;
+    return centredIn(area, {area.size.width * (size.width / canvas.width),
+                            area.size.height * (size.height / canvas.height)});
+}
+
+} // namespace
 
 void UIImageView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
@@ -60,14 +99,14 @@
         auto view = weak.lock();
         if (!view || !view->image_ || view->image_->images().empty()) return timer.invalidate();
         view->frame_ = (view->frame_ + 1) % view->image_->images().size();
+        // The whole view, not the new frame's rectangle: the frame before may have covered more.
         view->setNeedsDisplay();
     });
 }
 
 std::shared_ptr<const UIImage> UIImageView::shownImage() const {
     if (!image_) return nullptr;
-    const auto& frames = image_->images();
-    std::shared_ptr<const UIImage> shown = frames.empty() ? image_ : frames[frame_ % frames.size()];
+    std::shared_ptr<const UIImage> shown = frameAt(image_, frame_);
     // The mode of the outer image decides, not that of the frame. Tinting renders a new surface on
     // each call.
     if (image_->renderingMode() == UIImage::RenderingMode::alwaysTemplate)
@@ -78,7 +117,10 @@
 CGRect UIImageView::imageRect() const {
     if (!image_) return CGRect::null();
     const CGRect b = bounds();
-    const CGSize size = image_->size();
+    // The mode places the canvas, not the frame, so that the scale is steady through the cycle and
+    // the frames keep their sizes relative to each other.
+    const CGSize size = canvasSize(*image_);
+    const CGSize frameSize = frameAt(image_, frame_)->size();
     if (size.width <= 0 || size.height <= 0) return CGRect::null();
     CGFloat scale = 1;
     switch (contentMode()) {
@@ -92,13 +134,10 @@
         break;
     case UIViewContentMode::center: break;
     case UIViewContentMode::scaleToFill:
-    case UIViewContentMode::redraw: return b;
+    case UIViewContentMode::redraw: return rectInCanvas(frameSize, size, b);
     }
-    const CGSize shown{size.width * scale, size.height * scale};
-    // Half the leftover space goes on each side. It is negative when the image is larger than the
-    // bounds: 400 wide in 200 starts at -100.
-    return CGRect(b.origin.x + (b.size.width - shown.width) / 2, b.origin.y + (b.size.height - shown.height) / 2,
-                  shown.width, shown.height);
+    const CGRect canvas = centredIn(b, {size.width * scale, size.height * scale});
+    return rectInCanvas(frameSize, size, canvas);
 }
 
 void UIImageView::draw(const CGRect&) {
@@ -109,5 +148,6 @@
 }
 
 CGSize UIImageView::intrinsicContentSize() const {
-    return image_ ? image_->size() : CGSize{-1, -1};
+    // Room for every frame, so that the size does not change as the animation runs.
+    return image_ ? canvasSize(*image_) : CGSize{-1, -1};
 }
